Qt's INI form can store a character beyond U+FFFF in a settings value as two \x escapes, one for each UTF-16 surrogate. Today such a value reads back as invalid UTF-8, so a folder path with an emoji in it no longer matches the real folder. A surrogate pair should read as the one character it stands for, and a surrogate without its partner as U+FFFD.

The \x case of the value reader collects at most four hex digits into cp and passes the number straight to AppendUtf8. Each escape is therefore treated as a complete code point. That is right for most of the Basic Multilingual Plane, but the settings file uses the INI form of Qt's native settings, and Qt's strings are UTF-16. Where Qt escapes a character above U+FFFF, it writes one escape for the high surrogate and another for the low one. AppendUtf8 has no branch for such characters either, because everything from 0x800 up goes into the three-byte form.

Take the stored text \xd83d\xde00, which is U+1F600. Under the present lines, the first escape gives the bytes ED A0 BD and the second gives ED B8 80. UTF-8 does not allow encoded surrogates, so these six bytes are invalid. With the new lines, the two halves combine to 0x1F600 and the result is F0 9F 98 80. A lone \xd83d gives ED A0 BD today and will give EF BF BD, the encoding of U+FFFD. The program keeps preset folders as settings values, so a path is a realistic place for such a character, and wrong bytes there name a different folder.

I pair the surrogates in the \x case because the information is still explicit there: two adjacent escapes with values in the right ranges. Repairing the finished string afterwards would mean searching for surrogate byte sequences, and could also alter raw bytes that never came from an escape. The low half needs the same digit loop as the high half, so I move that loop into a small helper that advances an index. The low half is read with a separate index, and i moves only when the second value really is a low surrogate. Otherwise the second escape is left for the next pass of the reader and decoded on its own.

The limit of four digits stays, and so does the result of zero for an escape without digits. A high surrogate at the end of the text is safe: i is then the last index, so the substring from i + 1 is empty and does not start with another escape. Two high surrogates in a row give U+FFFD for the first, while the second still gets its chance to pair with what follows. A low surrogate that comes first also becomes U+FFFD. The octal branch uses AppendUtf8 too, but its values are far below 0x10000, so the new four-byte branch does not affect it.

A test should pin down the pair above, a pair with ordinary text on both sides, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary escape such as \x41, which should give U+FFFD and then A. The ends of the range are worth checking as well: \xd800\xdc00 is U+10000 and \xdbff\xdfff is U+10FFFF. A plain escape such as \x4e2d should still give its three bytes, E4 B8 AD.

@@ -54,11 +54,25 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The number in the hex digits after position i, four at most; i moves to the last one taken.
+unsigned TakeHexDigits(std::string_view s, std::size_t &i)
+{
+    unsigned value = 0;
+    for (int digits = 0; digits < 4 && i + 1 < s.size() && IsHexDigit(s[i + 1]); ++digits)
+        value = value * 16 + static_cast<unsigned>(HexValue(s[++i]));
+    return value;
 }
 
 bool LockExclusive(int fd)
@@ -570,12 +584,18 @@
             case 't': out.push_back('\t'); break;
             case 'v': out.push_back('\v'); break;
             case 'x': {
-                unsigned cp = 0;
-                std::size_t digits = 0;
-                while (i + 1 < stored.size() && IsHexDigit(stored[i + 1]) && digits < 4) {
-                    cp = cp * 16 + static_cast<unsigned>(HexValue(stored[++i]));
-                    ++digits;
+                unsigned cp = TakeHexDigits(stored, i);
+                // Qt escapes UTF-16 units: a character beyond U+FFFF is two escapes in a row.
+                if (cp >= 0xD800 && cp <= 0xDBFF && stored.substr(i + 1).starts_with("\\x")) {
+                    std::size_t lowEnd = i + 2;
+                    const unsigned low = TakeHexDigits(stored, lowEnd);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        i = lowEnd;
+                    }
                 }
+                if (cp >= 0xD800 && cp <= 0xDFFF)
+                    cp = 0xFFFD;  // half a pair is no character and has no UTF-8 form
                 AppendUtf8(out, cp);
                 break;
             }
